When the game fails to reach its level, the frame benchmark prints one line on stderr and then warms up and measures anyway. It reports timings and allocation counts of a game without a level, and it exits with status 0. The same happens without any message when the game asks to quit with a failure status, during boot or during the measured frames. In these cases the play style should be reported as failed, with the reason and the style on stderr, no allocation figures for it, and exit status 1, in the timing run and in the callgrind modes.

The constructor of Game is the only place that looks at the result of driver.Boot(). When Boot returns false, it writes "the game did not reach its level" to stderr and goes straight on to bot.Begin() and the warm-up frames. Nothing records the failure, so neither Frames nor DumpFrames can know about it. Both measure whatever the world contains at that point and report it like a good result.

That is a bad way for a benchmark to fail, because the numbers look better than real ones. A world without its level probably has far less to update, so its frames are cheap and allocate little. Someone who compares two runs would read this as an improvement. The exit status does not help either: DumpFrames ends with return 0 after its printf, and main returns 0 after benchmark::Shutdown().

There is a second way to end up with no usable level. As I know the program, the game scene asks the application to quit with a failure status when its level file cannot be built, and Application keeps that status in exitStatus. Boot only promises that the scene has come and run its first frames, so it probably returns true in this case. Checking Boot alone would therefore miss a broken level file, and today that case does not even get a line on stderr from this program.

I put the judgement in Game, as a Failure method that returns the reason or nullptr. It looks at a booted member first and then at exitStatus of the world's Application. The constructor stores the result of Boot and returns before bot.Begin() when there already is a failure, since playing a warm-up without a level serves no purpose. An early return from the constructor body is safe here, because world, driver and bot are already constructed and the destructor only resets the object pool.

Throwing from the constructor would be shorter, but then a failure in one play style would end the whole benchmark run unless every caller caught the exception. Calling std::exit there would have the same effect and would skip the destructors as well. Google Benchmark already has a way to say that one benchmark went wrong, namely State::SkipWithError, and it lets the remaining play styles run. It also marks the entry as an error in the library's own report, so a reader of that output sees no ordinary timing for it.

SkipWithError does not change what main returns, so the exit status needs its own record. A runStatus variable in the anonymous namespace does this: ReportFailure prints the style and the reason, sets runStatus to 1 and returns it. DumpFrames can return that value directly, and main returns runStatus in place of the constant 0. A plain int is enough, since the benchmarks here ask for no extra threads and so run on the main thread.

I ask for Failure twice in each function. The check before measuring avoids spending the run on a game that is already known to be broken, and in DumpFrames it means that no frame is dumped. The check after measuring catches a game that asks to quit with a failure while the frames are being played, because the driver probably keeps stepping regardless. Testing inside the loop would stop sooner, but it would add work to the very frames being timed, so I leave the loops alone. Both checks stand outside the block that holds AllocationCounter::Scope, so they cannot affect the allocation count. SkipWithError may be called before the loop, followed by an early return, and also after the loop has finished.

Take the idle style with a Boot that returns false. Today DumpFrames prints "the game did not reach its level", plays and measures its frames, prints an "idle allocations" line and returns 0. With the change, stderr gets "idle: the game did not reach its level", no frame is measured, the allocations line is absent and the result is 1. Now take the fight style with a Boot that returns true and an exitStatus of 1. Today there is no message and the result is 0; afterwards stderr says "fight: the game asked to quit with a failure status" and the result is 1.

For a healthy game the output stays as it is: Failure returns nullptr at both points, the counters and the allocations line are written by the same statements, and runStatus is still 0. A quit request with status 0 is not treated as a failure, because Application reserves a nonzero status for that. When a failure comes only during measuring, the per-frame dumps already exist by the time it is noticed, so the exit status is what marks them as unusable. Whether bench/frame/run stops on a nonzero status still has to be checked.

A check of this should point the program at a level file that cannot be read and expect exit status 1, the reason on stderr and no allocations line, once in the timing mode and once with --dump-frames. A run with the shipped level should still exit with 0 and report its allocation counters. The comment at the top of the file should state the new exit status, because whoever writes a script around this program depends on it.

@@ -2,6 +2,8 @@
 // fight, roam). Run as it is, it times frames with Google Benchmark and counts the heap
 // allocations of the main thread after warm-up. Run under callgrind by bench/frame/run, it dumps
 // the instructions of every measured frame, from which the script prints median and worst.
+// A game that does not reach its level, or asks to quit with a failure status, is no measurement:
+// its play style is reported as failed, without allocation figures, and the exit status is 1.
 
 #include "app/driver/PlayStyle.h"
 #include "content/ContentRoot.h"
@@ -28,18 +30,48 @@
         ObjectPool::ResetInstance();
         world.Get<Application>().ReadFromSystem();  // as main does: the device's own language and network
         PrepareContent(world);
-        if (!driver.Boot()) std::fprintf(stderr, "the game did not reach its level\n");
+        booted = driver.Boot();
+        if (Failure()) return;  // nothing to warm up
         bot.Begin();
         for (int frame = 0; frame < warmUpFrames; ++frame) bot.Frame();
     }
     ~Game() { ObjectPool::ResetInstance(); }
+
+    // Why the frames of this game are no measurement; none while it plays its level. A level that
+    // cannot be built may still let the scene come up, and shows only in the application's status.
+    const char* Failure() {
+        if (!booted) return "the game did not reach its level";
+        if (world.Get<Application>().exitStatus != 0) return "the game asked to quit with a failure status";
+        return nullptr;
+    }
+
     World world{{.seed = 7, .echoLog = false}};
     GameDriver driver;
     PlayStyleBot bot;
+    bool booted = false;
 };
+
+int runStatus = 0;  // what the process returns: 1 once a play style could not be measured
+
+// Says on stderr why a play style was not measured; gives the exit status that follows.
+int ReportFailure(PlayStyle style, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", NameOf(style), why);
+    runStatus = 1;
+    return runStatus;
+}
+
+// The same for a benchmark, whose entry in the report becomes an error; the other styles still run.
+void FailBenchmark(benchmark::State& state, PlayStyle style, const char* why) {
+    ReportFailure(style, why);
+    state.SkipWithError(why);
+}
 
 void Frames(benchmark::State& state, PlayStyle style) {
     auto game = std::make_unique<Game>(style);
+    if (const char* why = game->Failure()) {
+        FailBenchmark(state, style, why);
+        return;
+    }
     AllocationCounter::Reset();
     int frames = 0;
     {
@@ -49,14 +81,19 @@
             ++frames;
         }
     }
+    if (const char* why = game->Failure()) {  // it failed while it was measured
+        FailBenchmark(state, style, why);
+        return;
+    }
     state.counters["allocs"] = double(AllocationCounter::Count());
     state.counters["allocs/frame"] = double(AllocationCounter::Count()) / std::max(frames, 1);
 }
 
 // One callgrind dump per measured frame, collected only inside the frame; with `perFrame` off, one
-// dump of all measured frames together, for callgrind_annotate.
+// dump of all measured frames together, for callgrind_annotate. Gives the exit status.
 int DumpFrames(PlayStyle style, bool perFrame) {
     Game game(style);
+    if (const char* why = game.Failure()) return ReportFailure(style, why);
     AllocationCounter::Reset();
     {
         AllocationCounter::Scope counting;
@@ -67,6 +104,7 @@
             if (perFrame) CALLGRIND_DUMP_STATS;
         }
     }
+    if (const char* why = game.Failure()) return ReportFailure(style, why);  // it failed while it was measured
     std::printf("%s allocations %llu\n", NameOf(style), static_cast<unsigned long long>(AllocationCounter::Count()));
     return 0;
 }
@@ -89,5 +127,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runStatus;
 }
